The scaler sweep draws twice, but always into the same output buffer, so it misses a scaler that skips the border bands in the next frame's buffer. Callers hand over a buffer per frame, so a frame drawn into another buffer must match the first.

The sweep calls Scale twice in a row with the output pointer unchanged. The second call covers reuse of the prepared maps, but it cannot say anything about a change of buffer. CVideoScaler blacks the border bands once per buffer, and its contract is that a new pointer given to SetOutputData clears the blacked flag. If that clearing broke, the bands would already be black in out from the first call, and the second call would look fine.

I let the sweep continue with one more frame: a second vector of the same size, passed to SetOutputData, then Scale, then a comparison with out. The input, mask and settings do not change, so the two buffers must agree byte for byte. A separate test for one format pair would be shorter to read, but this loop already runs the format pairs, rectangles, flips and masks that matter. Comparing the buffers also avoids restating what black is in each layout.

The second buffer has to start at 0x5C like the first. Some bytes are legitimately left alone, such as masked pixels, the fourth byte of 32-bit RGB or the whole output of a refused input, and with the same fill they compare equal. The new buffer is allocated while out is still alive, so its pointer is certain to differ. The existing mask check reads out, which the extra frame should not touch, and the run count still counts one configuration per pass.

Take an unmasked RGB32 target of 23x13 whose rectangle starts at row 3. Byte 0 lies in the top band, so it is 0 in out after the first Scale. With a flag that is wrongly kept, the present lines pass. With the extra frame, byte 0 of the second buffer stays 0x5C against 0, and the assertion fails with "at byte 0 of 23x13". With the flag cleared as documented, both bytes are 0. The message gives the pair, the variant and the first differing byte, because a dump of two whole buffers would be hard to use.

@@ -1,7 +1,8 @@
 // Every format pair the scalers serve, at odd sizes and odd rectangles, flipped and not, with and
 // without a mask, in colour and grey mode. Buffers are exactly as large as the formats need, so
 // the address sanitizer sees any byte written or read past them; and every byte outside the
-// output rectangle and its border bands must keep its value.
+// output rectangle and its border bands must keep its value. A further frame drawn into another
+// buffer must equal the first one, border bands included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
                         s->SetMask(mask.data());
                     s->Scale();
                     s->Scale();
+                    // The next frame goes to another buffer, which needs border bands of its own.
+                    // Both buffers start with the same fill, so bytes that the scaler leaves
+                    // alone are equal too.
+                    std::vector<unsigned char> next(out.size(), 0x5C);
+                    s->SetOutputData(next.data());
+                    s->Scale();
+                    const auto differ = std::mismatch(out.begin(), out.end(), next.begin());
+                    ASSERT_TRUE(differ.first == out.end())
+                        << from << "->" << to << " variant " << variant
+                        << ": the next buffer differs at byte " << (differ.first - out.begin())
+                        << " of " << g.W << "x" << g.H;
                     ++runs;
                     // With a mask, nothing outside the rectangle may change (no borders);
                     // for planar and packed layouts a pixel's bytes can lie in shared groups,
